When DeleteKey needs a neighbour page for the repair and that page is damaged or cannot be read, the failure comes too late. The entry has already left its leaf, the leaf stays short of items, and the index still counts the entry. Damage that can be found by reading the pages the delete needs should be reported before any page of the index changes. A neighbour that is also on the search path should be refused as damage too. If a later step still fails, the entry count should match the entries stored. Successful deletes must give the same tree as today.

DeleteKey changes first and looks afterwards. If the entry is in a leaf, `closeGap` takes it out and the page is marked dirty at once. Only then does the loop from `s.pathDepth - 1` upwards ask whether a page has become too short. The neighbour needed for a repair is first read inside `RepairUnderflow`, when the leaf has already changed.

That neighbour is the likeliest page to cause trouble. The pages on the path have just been read by the search, so they are probably still in the cache. The neighbour may not have been touched since the pair was opened, and `GetPage` checks a page for damage when it reads it on a miss. So the one page nobody has looked at yet is the one that is asked for after the point of no return.

`TakePredecessor` has the same weakness on a smaller scale. It shortens the leaf with `setCount`, marks it dirty, and only then gets the inner page that is to receive the predecessor. If that `GetPage` returned nullptr, the predecessor would be in neither page, so the tree would lose an entry that nobody asked to delete. The inner page was read shortly before, so this is improbable, but the order of the two steps is easy to put right.

The entry count makes it worse. `--s.entryCount` is at the very end of DeleteKey, after the step that replaces an empty root, and that step returns early when `FreePage(root)` fails. A failure on the way therefore leaves a count that includes an entry the tree no longer holds. `IndexEntryCount` gives that number to callers; the index builder, for one, uses it to decide whether to clear an index.

Take a leaf with 31 items, an index with 500 entries and a damaged right neighbour. Under the present lines the leaf goes to 30 items and is marked dirty. `RepairUnderflow` then gets nullptr for the neighbour and returns `kFailed`. The caller sees 10150, but the tree holds 499 entries, the header says 500, and the leaf is below the minimum. With the new order the check computes 31 - 1 = 30, sees that a repair will be needed, asks for the neighbour and fails there. The leaf still has 31 items and the count of 500 is correct.

One alternative is to undo the removal when the repair fails. That means keeping the removed item, and in the inner case the replaced one as well, and writing them back through `GetPage` calls that may fail in turn. After a merge has freed a page, undoing would also have to take that page back from the free chain. Looking ahead is simpler, because nothing has to be restored if nothing has changed.

Looking ahead is possible because the climb can be predicted exactly. Each page it reaches will have lost one item: the leaf loses the removed entry, and an inner page loses the separator of the merge below it. The check can therefore take the present count minus one and compare it with `kMinItems`. The parent has not changed yet when the repair reaches its child, apart from a predecessor that may have replaced one item and taken over its right child. So the neighbour chosen in advance is the one the repair will choose.

The check also has to stop where the repair stops. A neighbour with more than 31 items lends some of them, and that ends the climb, so nothing above needs to be read on that account. If it went further, it could refuse a delete over a damaged page that the repair would never touch. A leaf with 40 items shows this: 39 is still enough, so the loop ends before any neighbour is read, and the delete succeeds even if the neighbour is damaged, just as it does now.

Both sides must agree on which neighbour is taken. That choice now stands inside `RepairUnderflow`, together with the separator and the tests for an impossible parent. If I copied it into the check, the two could drift apart, and the check would then guard the wrong page. I move it into `FindSiblings`, which both call. The rules stay the same: the right neighbour unless the child is the last one, and `kIndexPageDamaged` for an empty parent, a position beyond its count, or page numbers that coincide.

There is one form of damage that reading alone does not reveal. A neighbour's page number may be that of a page elsewhere on the path, for example the grandparent. The present test compares it only with the child and the parent. The repair would then merge or free a page it still needs further up, and the predicted counts would no longer hold. The check compares the neighbour with every page on the path and reports 10150, so a damaged tree that may slip through today is refused.

For an entry in an inner page, the work falls into two halves. `PathToPredecessor` follows the rightmost children below the left child and extends the path without changing a page. It also keeps the test for an empty leaf. The check then climbs from the complete path, and only after it does `TakePredecessor` move the item. That function now gets both pages before it changes either, and it finds the entry as `found.item + 1`, because the path already leads through the child on its left.

Cached pointers need care. The check may read several pages, and a buffer fetched before it may have been given to another page by then, since the cache can be as small as 8 large pages. DeleteKey therefore remembers only whether the entry is in a leaf and gets the page again before `closeGap`. That second lookup normally hits the cache. The extra cost of a delete is some cache lookups, and the neighbour it reads early is one the repair needs anyway.

Some failures cannot be foreseen, above all in `FreePage`, which puts the page into the free chain at once and may meet a write error. For those I move the decrement directly behind the removal, where the entry really leaves the tree. In the example, a failed `FreePage` after the merge would then leave 499 in the header and 499 entries in the pages. The root step sets `headerDirty` itself when it changes `rootPage`, so that change is marked even if the header has been written in the meantime.

A test should delete from a leaf of exactly 31 items whose neighbour is damaged on disk and not in the cache. It should expect 10150, an unchanged `IndexEntryCount`, and the entry still found by `KeyEntryExists`. A second case should do the same for an entry in an inner page, where the predecessor must still be present as well. A third should delete from a fuller leaf next to the same damaged page and succeed. The existing deletes over sound trees should cover borrowing, merging and the loss of a level.

@@ -3,7 +3,8 @@
  * path that SearchPath leaves in the section header: an entry in an inner page is first replaced
  * by its predecessor from a leaf, so the item count drops in a leaf, and the repair climbs the
  * same path towards the root. A page short of items borrows, which ends the climb, or merges,
- * which costs its parent an item and may leave that one short in turn.
+ * which costs its parent an item and may leave that one short in turn. The pages that this climb
+ * needs are read and checked before the first change, so damage found there changes no page.
  */
 #include "engine/btree.h"
 #include "engine/btree_internal.h"
@@ -16,22 +17,40 @@
 
 enum class Repaired { kBorrowed, kMerged, kFailed };
 
+// The pages of a repair: a child and the neighbour it borrows from or merges with, and the item of
+// their parent that stands between the two.
+struct Siblings {
+  int32_t childPage = 0;
+  int32_t neighbourPage = 0;
+  int separator = 0;
+  bool neighbourIsRight = false;
+};
+
+// Picks the neighbour for child `position` of the parent; false when the parent is damaged.
+bool FindSiblings(const PageView& parentView, int32_t parentPage, int position, Siblings& siblings) {
+  const int count = parentView.count();
+  if (count == 0 || position > count) return Fail(kIndexPageDamaged);
+  // The right neighbour unless the child is the last one.
+  const bool right = position < count;
+  // Item i stands between child i - 1 and child i. With 3 items in the parent, child 1 pairs with
+  // child 2 through item 2, and the last child, 3, pairs with child 2 through item 3.
+  siblings = {parentView.child(position), parentView.child(right ? position + 1 : position - 1),
+              right ? position + 1 : position, right};
+  if (siblings.neighbourPage == siblings.childPage || siblings.neighbourPage == parentPage ||
+      siblings.childPage == parentPage)
+    return Fail(kIndexPageDamaged);
+  return true;
+}
+
 // Child `position` of `parent` has fewer than 31 items. It takes half of a
 // neighbour's surplus, or is merged with a neighbour of 31 into one page.
 Repaired RepairUnderflow(RecordFile* file, int index, int32_t parentPage, int position) {
   PageBuffer* parent = GetPage(file, parentPage, index);
   if (parent == nullptr) return Repaired::kFailed;
   PageView parentView = parent->view();
-  if (parentView.count() == 0 || position > parentView.count()) return Fail(kIndexPageDamaged), Repaired::kFailed;
-  const int32_t childPage = parentView.child(position);
-  // The right neighbour unless the child is the last one.
-  const bool neighbourIsRight = position < parentView.count();
-  // Item i stands between child i - 1 and child i. With 3 items in the parent, child 1 pairs with
-  // child 2 through item 2, and the last child, 3, pairs with child 2 through item 3.
-  const int separator = neighbourIsRight ? position + 1 : position;
-  const int32_t neighbourPage = parentView.child(neighbourIsRight ? position + 1 : position - 1);
-  if (neighbourPage == childPage || neighbourPage == parentPage || childPage == parentPage)
-    return Fail(kIndexPageDamaged), Repaired::kFailed;
+  Siblings siblings;
+  if (!FindSiblings(parentView, parentPage, position, siblings)) return Repaired::kFailed;
+  const auto [childPage, neighbourPage, separator, neighbourIsRight] = siblings;
   PageBuffer* child = GetPage(file, childPage, index);
   PageBuffer* neighbour = child == nullptr ? nullptr : GetPage(file, neighbourPage, index);
   if (neighbour == nullptr) return Repaired::kFailed;
@@ -73,9 +92,37 @@
   return released ? Repaired::kMerged : Repaired::kFailed;
 }
 
-// Replaces the entry at the found inner item by its in-order predecessor, the last
-// item of the rightmost leaf below its left child; the path then ends at that leaf.
-bool TakePredecessor(RecordFile* file, int index, int foundLevel) {
+// Reads the pages that the removal and its repair will work on, before any of them changes. It
+// climbs the path as the repair will and stops where the repair will stop.
+bool CheckRepairPages(RecordFile* file, int index, int foundLevel) {
+  const SectionHeader& s = file->sections[index];
+  if (GetPage(file, s.path[foundLevel].page, index) == nullptr) return false;
+  for (int level = s.pathDepth - 1; level > 0; --level) {
+    PageBuffer* buffer = GetPage(file, s.path[level].page, index);
+    if (buffer == nullptr) return false;
+    // When the repair gets here, this page has lost one item: a leaf the removed entry, an inner
+    // page the separator of the merge below it.
+    if (buffer->view().count() - 1 >= kMinItems) break;
+    const PathEntry& above = s.path[level - 1];
+    PageBuffer* parent = GetPage(file, above.page, index);
+    if (parent == nullptr) return false;
+    Siblings siblings;
+    if (!FindSiblings(parent->view(), above.page, above.item, siblings)) return false;
+    // A neighbour that is also on the path stands at two places of the tree; the repair would
+    // change or free a page that it still needs.
+    for (int i = 0; i < s.pathDepth; ++i)
+      if (s.path[i].page == siblings.neighbourPage) return Fail(kIndexPageDamaged);
+    PageBuffer* neighbour = GetPage(file, siblings.neighbourPage, index);
+    if (neighbour == nullptr) return false;
+    // A neighbour with more than 31 items lends some, which ends the climb.
+    if (neighbour->view().count() > kMinItems) break;
+  }
+  return GetPage(file, s.rootPage, index) != nullptr;
+}
+
+// Extends the path from the found inner item to its in-order predecessor, the last
+// item of the rightmost leaf below its left child. No page changes here.
+bool PathToPredecessor(RecordFile* file, int index, int foundLevel) {
   SectionHeader& s = file->sections[index];
   PathEntry& found = s.path[foundLevel];
   const int item = found.item;
@@ -94,13 +141,24 @@
   }
   PageBuffer* leaf = GetPage(file, s.path[s.pathDepth - 1].page, index);
   if (leaf == nullptr) return false;
+  if (leaf->view().count() == 0) return Fail(kIndexPageDamaged);
+  return true;
+}
+
+// Moves the predecessor from the leaf at the end of the path into the place of the found entry.
+bool TakePredecessor(RecordFile* file, int index, int foundLevel) {
+  const SectionHeader& s = file->sections[index];
+  const PathEntry& found = s.path[foundLevel];
+  // The path leads through the child left of the entry.
+  const int item = found.item + 1;
+  // Both pages are at hand before either changes.
+  PageBuffer* leaf = GetPage(file, s.path[s.pathDepth - 1].page, index);
+  PageBuffer* inner = leaf == nullptr ? nullptr : GetPage(file, found.page, index);
+  if (inner == nullptr) return false;
   PageView leafView = leaf->view();
-  if (leafView.count() == 0) return Fail(kIndexPageDamaged);
   RawItem predecessor = CopyItem(leafView, leafView.count());
   leafView.setCount(leafView.count() - 1);
   MarkPageDirty(leaf);
-  PageBuffer* inner = GetPage(file, s.path[foundLevel].page, index);
-  if (inner == nullptr) return false;
   PageView innerView = inner->view();
   // The predecessor comes from a leaf; here it has to take over the right child of the entry it
   // replaces, or that subtree would drop out of the tree.
@@ -130,12 +188,22 @@
   const int foundLevel = s.pathDepth - 1;
   PageBuffer* page = GetPage(file, s.path[foundLevel].page, index);
   if (page == nullptr) return;
-  if (page->view().child(0) == 0) {
+  const bool inLeaf = page->view().child(0) == 0;
+  if (!inLeaf && !PathToPredecessor(file, index, foundLevel)) return;
+  if (!CheckRepairPages(file, index, foundLevel)) return;
+
+  if (inLeaf) {
+    // The check may have given the buffer to another page.
+    page = GetPage(file, s.path[foundLevel].page, index);
+    if (page == nullptr) return;
     page->view().closeGap(s.path[foundLevel].item);
     MarkPageDirty(page);
   } else if (!TakePredecessor(file, index, foundLevel)) {
     return;
   }
+  // The entry has left the tree, even if the repair fails.
+  --s.entryCount;
+  s.headerDirty = 1;
 
   for (int level = s.pathDepth - 1; level > 0; --level) {
     PageBuffer* buffer = GetPage(file, s.path[level].page, index);
@@ -155,9 +223,8 @@
     const int32_t newRoot = root->view().child(0);
     if (!FreePage(root)) return;
     s.rootPage = newRoot;
-  }
-  --s.entryCount;
-  s.headerDirty = 1;
+    s.headerDirty = 1;
+  }
 }
 
 // The pages stay in the file and are overwritten as the index grows again.
